The bookkeeping for the help viewer's process id is written out twice, once where a help page is requested and once where the viewer is ended at program exit. Each place does its own non-blocking waitpid and has its own code for clearing HelpBrowserPID, and the page request also starts the viewer from two branches. The rule that the id of a viewer that is gone must not be used again should be stated in one place, and the request path should read straight through. What the user sees, the debug messages and the values of HelpBrowserPID must stay as they are.

OLDisplayHelp and endHelpBrowser ask the same question: does the recorded viewer still run? Both treat a HelpBrowserPID of 0 as "nothing recorded", both call waitpid with WNOHANG, and both have to set the id to 0 once the viewer is gone. The answer is worked out separately in each, so anyone who changes the rule has to find both copies. Getting it wrong is costly, because a stale id may later belong to another child of this process, and endHelpBrowser sends SIGKILL to whatever running child the id names.

The duplication also bends the control flow of OLDisplayHelp. It calls startHelpBrowser once for the case where no viewer is recorded and again at the end for the case where the recorded one is gone. Before that, it asks requestPipeExists and, inside that condition, createRequestPipe, although all it wants is a usable pipe or a reason to give up. Neither branch is wrong, but the function mixes setup and process bookkeeping with its actual decision, which is to send the page to a running viewer or start a new one.

I move the waitpid check into one helper, checkHelpBrowser, which also clears HelpBrowserPID whenever the viewer does not run. A plain bool is the obvious return type, but it loses a distinction that OLDisplayHelp needs. When waitpid returns something other than 0 or the recorded id, OLDisplayHelp prints two debug messages, and when the viewer was reaped normally it prints none. Printing them inside the helper would be wrong too, because endHelpBrowser is silent in that case today, and "Creating new HelpBrowser window" would be false at program end. So the helper returns a small enum, ViewerState, and the messages stay in OLDisplayHelp.

The order inside the helper matters. The result of waitpid has to be compared with HelpBrowserPID before the id is set to 0, otherwise a normally reaped viewer would be classified as Lost. I keep the comparison in a local bool and clear the id afterwards. The id is 0 by the time OLDisplayHelp prints its messages, whereas it is still set at that point today, but the messages do not contain the id, so nothing observable depends on this.

Take a recorded id of 4200 whose viewer the user has closed. Today waitpid returns 4200, OLDisplayHelp skips the messages, sets HelpBrowserPID to 0 and starts a viewer. With the helper the state is Ended, the id is already 0, and the same start follows without messages. If 4200 is not a child of this process, waitpid returns -1. Today that gives both messages and then a start, and with the helper the state is Lost, which leads to the same two messages and the same start.

For endHelpBrowser, the same two inputs end with HelpBrowserPID at 0 and no signal sent, both today and afterwards. Only the Running state goes on to kill and to the blocking waitpid, which still retries on EINTR. That path has to clear the id itself, since the helper leaves it alone while the viewer runs. Both the main program and the shutdown code call endHelpBrowser, so a second call with the id already at 0 must stay harmless, and the NoneRecorded state covers it.

For the pipe, I fold the existence test into the function that creates it and call the result ensureRequestPipe. It returns true at once when both descriptors are non-negative, and otherwise goes on to pipe as before. A failure still makes OLDisplayHelp return before it touches the viewer. Both old functions are in the anonymous namespace, so the new name concerns no other file.

No public function changes its signature or its results, so the existing tests should hold without adjustment. The cases worth pinning down are a request after the viewer has exited, which must record a new id, and endHelpBrowser on a running, an exited and an absent viewer, each of which must leave HelpBrowserPID at 0. A request with an id that is not a child would also guard the distinction between Ended and Lost, provided the test captures the debug output.

@@ -40,16 +40,14 @@
                                 "dl dt { display: block }\n");
 }
 
-bool requestPipeExists()
-{
-    return pipe_to_HelpBrowser[0] >= 0 && pipe_to_HelpBrowser[1] >= 0;
-}
-
 // The pipe lives for the whole run; every viewer inherits its read end. The
 // write end is kept from the viewers (close-on-exec) and never blocks: a
 // viewer that stopped reading must not hang the capture program.
-bool createRequestPipe()
-{
+bool ensureRequestPipe()
+{
+    if (pipe_to_HelpBrowser[0] >= 0 && pipe_to_HelpBrowser[1] >= 0)
+        return true;
+
     int fds[2];
     if (pipe(fds) != 0) {
         qDebug("Velmora::Cannot create the HelpBrowser pipe: %s", strerror(errno));
@@ -142,6 +140,24 @@
         qDebug("Velmora::HelpBrowser does not take page requests: %s", path.constData());
 }
 
+// Lost: the recorded id could not be waited for as a child of this process.
+enum class ViewerState { NoneRecorded, Running, Ended, Lost };
+
+// Checks on the recorded viewer without blocking and reaps it if it has
+// ended. Unless it still runs, HelpBrowserPID is 0 afterwards: the id of a
+// viewer that is gone must not be used again.
+ViewerState checkHelpBrowser()
+{
+    if (HelpBrowserPID == 0)
+        return ViewerState::NoneRecorded;
+    const pid_t result = waitpid(HelpBrowserPID, nullptr, WNOHANG);
+    if (result == 0)
+        return ViewerState::Running;
+    const bool reaped = result == HelpBrowserPID;
+    HelpBrowserPID = 0;
+    return reaped ? ViewerState::Ended : ViewerState::Lost;
+}
+
 }  // namespace
 
 QString helpInstallDir()
@@ -187,36 +203,26 @@
     setUpRichTextStyleSheet();
     const QString page = helpPagePath(helpId);
 
-    if (!requestPipeExists()) {
-        if (!createRequestPipe())
-            return;
-    }
-    if (HelpBrowserPID == 0) {
-        startHelpBrowser(page);
-        return;
-    }
-
-    const pid_t result = waitpid(HelpBrowserPID, nullptr, WNOHANG);
-    if (result == 0) {
+    if (!ensureRequestPipe())
+        return;
+
+    const ViewerState viewer = checkHelpBrowser();
+    if (viewer == ViewerState::Running) {
         sendPageRequest(page);
         return;
     }
-    if (result != HelpBrowserPID) {
+    if (viewer == ViewerState::Lost) {
         qDebug("Velmora::Error in HelpBrowser handling.\n");
         qDebug("Velmora::Creating new HelpBrowser window\n");
     }
-    // The recorded viewer is gone; its id must not be used again.
+    startHelpBrowser(page);
+}
+
+void endHelpBrowser()
+{
+    if (checkHelpBrowser() != ViewerState::Running)
+        return;
+    kill(HelpBrowserPID, SIGKILL);
+    while (waitpid(HelpBrowserPID, nullptr, 0) < 0 && errno == EINTR) { }
     HelpBrowserPID = 0;
-    startHelpBrowser(page);
-}
-
-void endHelpBrowser()
-{
-    if (HelpBrowserPID == 0)
-        return;
-    if (waitpid(HelpBrowserPID, nullptr, WNOHANG) == 0) {
-        kill(HelpBrowserPID, SIGKILL);
-        while (waitpid(HelpBrowserPID, nullptr, 0) < 0 && errno == EINTR) { }
-    }
-    HelpBrowserPID = 0;
-}
+}
